The matrix patch tests apply the model to each saved file once. Nothing checks that applying the same, unchanged ship again leaves an already patched file as it is, although users are likely to repeat the command on their detail levels. Sibling order is also checked only where the model's order agrees with the record order, so a mix-up of the two would go unnoticed. Please cover a repeated application for the patched files whose links are read back. Also cover a file whose siblings stand in another order than in the model's tree, including records that the model does not have.

The tests that patch successfully and then check links stop after one application. They read the file back, compare keys such as the turret's sisterKey of 3 or the antenna's daughterKey of 0, and end there. That shows that the first result is right, but not that it is stable. The second application starts from links that the first one has written, which is a different starting point from a fresh save.

A repeat is worth pinning because the contract of applyMatrixToFile mixes two sources. A matched record takes its mother from the model, while a record without a namesake, or one whose mother object has no record, keeps the mother from the file. The daughter and sister links then follow from the mother links. If the sister order were derived from the chain already in the file, one application could look correct and the next could reorder it. By the documented rules, the same ship and the same mother links must give the same bytes.

The second gap is sibling order. Where the first test moves the barrel under the hull, the turret is record 2 and the barrel is record 3, and the expected sister of the turret is 3. Tree order and record order agree there, so that check passes whichever of the two the patch follows. The documented rule is that siblings stand in the model's tree order, with records without a namesake after them in record order. Only a case where the two orders disagree can tell them apart.

For the repeat I put a small helper in the fixture, beside readBack, because it needs dir, path, t and ship. It takes the bytes of the patched file, applies the ship again, expects success without a reported error, and compares the bytes. Comparing bytes is stricter than reading the file back again and comparing a few keys, and it also covers the matrices and everything outside the records. The alternative is one separate test for repetition, but that would have to rebuild the situations with kept links. Those situations already exist at the ends of the tests, so one call there costs a single line and covers the interesting files.

The second application must still return patched as true, even though there is nothing left to change. An unchanged ship is not a reason to skip a file, and the log test already relies on that. The helper prints the reason if this ever fails. It uses EXPECT checks, so in the two loops over the editions a failure in one edition does not stop the other from being tested.

For sibling order I use the fixture's own ship. Dropping the barrel on the hull and then the turret on the hull makes each of them the last child in turn, so the hull ends with barrel, then turret. The file holds hull 1, antenna 2, turret 3, barrel 4 and mast 5, all four others under the hull. The antenna stands before both matched records and the mast after them, so the rule that records without a namesake come last is really exercised.

With values, the file is saved with the hull's daughterKey at 2 and the sister keys 0, 3, 4, 5, 0 in record order. After patching, the hull's daughterKey has to be 4, the barrel. The barrel's sister is 3, the turret's is 2, the antenna's is 5 and the mast has none, which gives 0, 5, 2, 3, 0 in record order. A patch that followed record order would leave the daughterKey at 2 and fail the check. The second application then has to keep exactly this chain, although it now starts from 4, 3, 2, 5 instead of 2, 3, 4, 5.

The expectations rest on the documented behaviour of applyMatrixToFile and of ObjectTree::Drop, so the program itself should not need to change. The new case saves the 1026 edition only. The sibling rule probably does not depend on the record size, and the repeat check runs on both editions in the two tests that loop over them.

@@ -69,6 +69,17 @@
         return back;
     }
 
+    // Applies the unchanged ship again to a file it has just been applied to. The links now start
+    // from what the first pass wrote, and the outcome has to be the same file, byte for byte.
+    void expectSecondPassKeeps(const char *name)
+    {
+        const auto patched = ReadFileBytes(dir / name);
+        const MatrixPatchResult again = applyMatrixToFile(ship, t.services, path(name));
+        EXPECT_TRUE(again.patched) << again.reason;
+        EXPECT_TRUE(t.errors.reported.empty());
+        EXPECT_EQ(ReadFileBytes(dir / name), patched);
+    }
+
     fs::path dir;
     test::TestServices t;
     Ship ship;
@@ -118,6 +129,7 @@
         EXPECT_EQ(back.model.objects[2].motherKey, 1);
         EXPECT_EQ(back.model.objects[1].daughterKey, 0);
         EXPECT_EQ(back.model.objects[1].sisterKey, 3);
+        expectSecondPassKeeps(edition.file);
     }
 }
 
@@ -254,7 +266,44 @@
         EXPECT_EQ(o[1].daughterKey, 3);
         EXPECT_EQ(o[1].sisterKey, 0);
         EXPECT_EQ(o[2].daughterKey, 0);
-    }
+        expectSecondPassKeeps("lod2.peo");
+    }
+}
+
+TEST_F(MatrixPatchTest, SistersFollowTheTreeAndRecordsWithoutANamesakeComeLast)
+{
+    // Each drop makes the node the hull's last child, so the hull ends with barrel, turret.
+    ASSERT_EQ(ship.objectTree.Drop(2, 0), ObjectTree::DropResult::Moved);
+    ASSERT_EQ(ship.objectTree.Drop(1, 0), ObjectTree::DropResult::Moved);
+
+    // In the file all hang under the hull in record order, the turret before the barrel. The
+    // model knows neither the antenna nor the mast.
+    Ship lod;
+    lod.model.objects = {test::makeObject("hull", 1), test::makeObject("antenna", 1),
+                         test::makeObject("turret", 1), test::makeObject("barrel", 1),
+                         test::makeObject("mast", 1)};
+    lod.model.materials = ship.model.materials;
+    lod.model.textures = ship.model.textures;
+    test::link(lod.model.objects[0], 0, 2, 0);
+    test::link(lod.model.objects[1], 1, 0, 3);
+    test::link(lod.model.objects[2], 1, 0, 4);
+    test::link(lod.model.objects[3], 1, 0, 5);
+    test::link(lod.model.objects[4], 1, 0, 0);
+    test::finishTables(lod);
+    BuildObjectTree(lod);
+    SavePEO(lod, t.services, dir / "lod5.peo", false);
+
+    ASSERT_TRUE(applyMatrixToFile(ship, t.services, path("lod5.peo")).patched);
+    Ship back = readBack("lod5.peo");
+    ASSERT_EQ(back.model.objects.size(), 5u);
+    // The chain runs barrel 4, turret 3, antenna 2, mast 5.
+    EXPECT_EQ(back.model.objects[0].daughterKey, 4);
+    const int sisters[] = {0, 5, 2, 3, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.model.objects[i].sisterKey, sisters[i]) << i;
+        EXPECT_EQ(back.model.objects[i].motherKey, i == 0 ? 0 : 1) << i;
+    }
+    expectSecondPassKeeps("lod5.peo");
 }
 
 TEST_F(MatrixPatchTest, EachRecordIsUsedOnceAndAMotherWithoutARecordKeepsTheLink)
@@ -294,6 +343,7 @@
     EXPECT_EQ(back.model.objects[2].motherKey, 2); // its turret has no record: kept
     EXPECT_EQ(back.model.objects[0].daughterKey, 2);
     EXPECT_EQ(back.model.objects[1].daughterKey, 3);
+    expectSecondPassKeeps("lod3.peo");
 }
 
 TEST_F(MatrixPatchTest, AFileWhoseKeptLinksWouldMakeALoopIsSkipped)
